The test for a take stopped at the length limit claims that no frame is lost and none is doubled, but its check misses one likely failure. The window takes in sound every 25 ms, and the 440 Hz test tone repeats exactly over that stretch. If the window drops or repeats one redraw's worth of sound, the take still looks seamless and the test passes. The test should notice a single frame, a device buffer or a redraw's worth going missing or coming twice, and the suite should prove that it does.

The limit test checks wholeness through the recurrence of a sine: each sample must equal 2 cos(w) times the one before, minus the one before that. The comment says this shows a lost or doubled frame at every frame. The recurrence only knows the frequency, though. If a stretch goes missing and the sine resumes at the same phase, the samples on both sides of the join still satisfy it.

That happens with kToneHz at 440. At 48000 frames per second, 1200 frames hold 440 * 1200 / 48000 = 11 whole periods. 1200 frames is also 25 ms, which is kRecordTickMs, the interval at which the dialog drains the capture device. So the stretch the check cannot see is the one most likely to be lost or doubled by a mistake in the drain. The length check does not help either, because the take keeps recording until it reaches its limit and just fills up with later sound.

The smallest cure is a tone that does not fit that interval. 443 is prime and shares no factor with 48000, so the phase repeats exactly only after a full 48000 frames. One redraw holds 11.075 periods and one device buffer of 480 frames holds 4.43, so a slip of either size shifts the phase. Whole numbers of redraws or buffers also stay clear of a full period until they add up to one second, so several dropped in a row leave a step as well. An exact one-second slip would still pass, and a few odd lengths that nearly fit the tone could pass if the join falls on a crest. I accept that, since neither is a natural unit of the drain.

I considered comparing the take with ToneSample frame by frame. The take starts at an arbitrary point of the tone, because the device already runs before Record is pressed, so that would need a search for the starting frame first. The recurrence needs no alignment, and with a suitable frequency it is strong enough for the units that matter.

The figures bear this out. Removing L frames leaves two bad steps at the join, each the difference between two tone samples L frames apart. With 440 Hz and L = 1200 both differences are zero, so the worst error stays under the limit of 4 / 32767, about 0.00012. With 443 Hz and the same L, the worst error is at least about 0.0068 even when the join falls at the least favourable point of the period. Doubling the stretch gives the same differences with the opposite sign.

A single lost frame is the tighter case. At a zero crossing it leaves about 0.03, and at a crest only about 0.0008, which is still several times the limit. The present comment promises about 0.06, which is twice the largest value possible at half amplitude, so I correct it to the real range. The limit itself stays, because it covers 16-bit rounding, which does not depend on the choice between these two frequencies.

The check deserves a test of its own, since its weakness is invisible while the dialog works. I move the recurrence into a helper, WorstStray, so that the limit test and the new test measure the same thing. The new test builds a clean tone, confirms that it passes, then cuts out or repeats one frame, kCaptureBufferFrames and one redraw. It does so at 110 consecutive positions, which covers the tone's period of about 108.4 frames and therefore includes the crests. The redraw length is derived from kRecordTickMs, so if someone changes the interval to one that fits the tone, this test fails and says so.

Changing the constant also changes the tone for the other tests that play it through DiskMicrophone. The amplitude is still kToneLevel, so the meter should see the same level, and the peak check at the end of the limit test still holds. The new test opens no device and needs no event loop, so it adds no timing dependence.

@@ -39,7 +39,9 @@
     return names;
 }
 
-constexpr double kToneHz = 440.0;
+// No whole number of periods fits a device buffer or a redraw interval (440 Hz has exactly 11
+// in 25 ms), so a take that lost or doubled one does not go on in phase.
+constexpr double kToneHz = 443.0;
 constexpr double kToneLevel = 0.5;
 
 // The recording doubles, emptied for one test.
@@ -52,6 +54,20 @@
 std::string UnmakeableFolder(const TempDir& dir) {
     WriteFile(dir.File("a file"), Bytes{1});
     return dir.File("a file/Tonvexa");
+}
+
+// The most that 16-bit rounding makes a whole take stray from the tone's recurrence.
+constexpr double kRoundingStray = 4 / 32767.0;
+
+// How far x strays, at its worst frame, from the tone's recurrence
+// x[n+1] = 2 cos(w) x[n] - x[n-1].
+double WorstStray(const std::vector<double>& x) {
+    const double c = 2 * std::cos(2 * kTestPi * kToneHz / kCaptureRate);
+    double worst = 0;
+    for (std::size_t n = 1; n + 1 < x.size(); ++n) {
+        worst = std::max(worst, std::fabs(x[n + 1] - c * x[n] + x[n - 1]));
+    }
+    return worst;
 }
 
 // Records until the take holds `frames`, then presses Stop; true once the save has ended.
@@ -321,9 +337,31 @@
     EXPECT_TRUE(dialog.isVisible()); // until the user has read it
 }
 
-// A take that reaches the length limit stops by itself and is written whole: every frame from
-// the first to the limit, none lost and none doubled, which the tone's recurrence
-// x[n+1] = 2 cos(w) x[n] - x[n-1] shows at every frame.
+// The check the next test rests on: a frame, a device buffer or a redraw's worth of sound that
+// is lost or doubled shows in the tone, wherever in its period that happens.
+TEST(RecordWindow, TheToneShowsALostOrDoubledStretch) {
+    constexpr int kTickFrames = kCaptureRate * kRecordTickMs / 1000;
+    std::vector<double> whole;
+    for (int n = 0; n < 4 * kTickFrames; ++n) {
+        whole.push_back(ToneSample(kToneHz, kToneLevel, n));
+    }
+    EXPECT_LT(WorstStray(whole), kRoundingStray);
+    for (const int length : {1, kCaptureBufferFrames, kTickFrames}) {
+        for (int at = kTickFrames; at < kTickFrames + 110; ++at) { // a period is 108.4 frames
+            const auto from = whole.begin() + at;
+            std::vector<double> lost(whole.begin(), from);
+            lost.insert(lost.end(), from + length, whole.end());
+            EXPECT_GT(WorstStray(lost), kRoundingStray) << length << " lost at " << at;
+            std::vector<double> doubled(whole.begin(), from + length);
+            doubled.insert(doubled.end(), from, whole.end());
+            EXPECT_GT(WorstStray(doubled), kRoundingStray) << length << " doubled at " << at;
+        }
+    }
+}
+
+// A take that reaches the length limit stops by itself and is written whole: as many frames as
+// the limit, with no frame, device buffer or redraw's worth lost or doubled on the way, which
+// would break the tone's recurrence.
 TEST(RecordWindow, ATakeStoppedAtTheLimitIsWrittenWhole) {
     constexpr std::int64_t kLimit = 3 * kCaptureRate / 2; // 1.5 s
     DiskMicrophone microphone(kToneHz, kToneLevel, 10);
@@ -350,11 +388,6 @@
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
         x.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8) / 32767.0);
     }
-    const double c = 2 * std::cos(2 * kTestPi * kToneHz / kCaptureRate);
-    double worst = 0;
-    for (std::size_t n = 1; n + 1 < x.size(); ++n) {
-        worst = std::max(worst, std::fabs(x[n + 1] - c * x[n] + x[n - 1]));
-    }
-    EXPECT_LT(worst, 4 / 32767.0); // rounding only; a lost frame would leave about 0.06
+    EXPECT_LT(WorstStray(x), kRoundingStray); // a lost frame would leave 0.0008 to 0.03
     EXPECT_GT(*std::max_element(x.begin(), x.end()), kToneLevel - 0.01);
 }
